The concurrency tests for slot reservations can pass without proving what they are for. `ASlotReservedWhileStatusesAreAppliedStaysBusy` may finish reserving before its status thread has applied anything, and it looks at the record only once per item, so a slot that a status drops shortly afterwards goes unnoticed. The tests that start one step in the middle of another also accept a step that gives up the lock there, provided the final record looks right. These tests should fail when statuses do not run alongside the reservations, when a reserved slot shows free in between, or when the lock is given up at the test point.

The stress test is meant to reserve slots while another thread applies statuses that do not show the items. In the present lines the `statuses` thread is created and the reservation loop starts immediately, with nothing that makes the loop wait for the thread. If the new thread is scheduled late, all 64 reservations can be done before its first `applyStatus`. It may even find `reserving` false at its first check and apply nothing at all.

In that case the test still passes. The last `applyStatus` after the join runs on the main thread and puts every held reservation back, so the final comparison holds. What has been checked then is a sequence of calls on one thread, not the overlap that the test's comment promises. A test that can pass this way gives no warning when the overlap is broken.

The second weakness is the single look at the record. After each `reserveSlot` the loop reads the busy items once and compares them with `expected`. A status that overlapped the reservation may write its slots after that read. The loss would then show only until the following status, because a reservation that is still held goes back into the record with each status.

An example with the first item makes this concrete. Suppose a faulty `applyStatus` prepares a record with every slot free, then `item-100` is reserved, then the prepared record is written. The present lines can read `item-100` before that write and find what they expect. The next status puts `item-100` back, the next loop pass sees `item-100` and `item-101`, and the test passes although the slot showed free for a while.

With the new lines the main thread keeps reading the record until two more statuses have been applied. Any read in that window that returns an empty list instead of `item-100` ends the check with a failure that prints both lists. Thread timing still decides whether a read falls into a very short gap, so this raises the chance of seeing a loss without guaranteeing it. The tests that use the test points remain the deterministic ones.

The number two follows from how the counter works. The status thread increments `applied` after `applyStatus` returns, so the first increment I observe may belong to a status that was applied before the reservation and had not been counted yet. The second increment belongs to a status that began after the first one was counted, and therefore after the item was reserved. Waiting for only one would leave it open whether any status had met the reservation.

The order of the reads inside the helper matters too. It loads the counter before it reads the record, so the look at the record that ends the wait happens after the second status. Reading the record first would allow the function to return success with a picture taken before that status. I also run the same check once with an empty list before the first item, which ensures that statuses are really being applied when the reservations begin.

I considered a condition variable for the counter, as `runInTheMiddle` uses one. It would let the main thread sleep until enough statuses have ended, but the record would then be read only afterwards, when a later status may already have repaired it. Reading in a loop is the point here, so an atomic counter is enough, with a `yield` between reads. A sleep before the loop would be worse still, since it only makes the overlap likely.

The wait needs a limit so that a status thread that stops making progress produces a failure message. `runInTheMiddle` already has a limit of 60 seconds in `kHang`, so I move that constant to the namespace and use it in both places. Sound code does not come near it. It does not rescue every hang, because the `join` afterwards still waits for a thread that is stuck inside `applyStatus`.

The other gap is in `runInTheMiddle`. Its `settled` flag becomes true both when the second thread reports `LockBusy` and when `other` has ended, and the hook only checks that one of the two happened. The header of `SlotReservations` states that `InStatus` and `InReservation` are both reached under the class's lock. At those points `other` must therefore wait, and an `other` that ends there shows that the lock was given up.

For a status, the final record probably exposes such a fault, because the late reservation would be overwritten. For a reservation it probably does not. If `reserveSlot` gave up the lock at `InReservation`, a status could put `early` into a slot, and the reservation would then find the pair already in place, since `assignBuildSlot` is documented to return the slot that a pair already holds. The present lines would see `settled` true, and the record would hold `early` once, as expected.

I add a separate `ended` flag that only the second thread sets, once `other` has returned, and the hook expects it to be false after the wait. In the sound case the second thread finds the lock held, reports `LockBusy` and cannot finish until the step continues, so the expectation does not depend on timing. In the faulty case above, `ended` is true at that moment and the test fails with a message about the lock. Keeping `settled` as the wake-up condition leaves the existing message for a hang as it is.

The reservation test also passes an empty `atPoint`, so nothing confirms that the status really arrives between holding the reservation and taking the slot. The hook may read the agent's record there, and the slot is documented as not yet taken at `InReservation`. I therefore expect no busy items at that point. If the test point moved behind the assignment, the record would already show `early`, and the test would say so where it now passes unnoticed.

The existing expectations remain in force: each reservation must return a slot, the busy items must equal `expected` during the loop, and they must equal it again after the final status. The loop still stops at the first mismatch, so a broken run does not print a failure for each remaining item. The two manual sorts in the stress test give way to `sortedBusyItemsOf`, which does the same job. Only the tests change, so what has to be verified is that they pass repeatedly, preferably also under a thread sanitizer.

@@ -24,6 +24,8 @@
 namespace
 {
 constexpr Poco::Timestamp::TimeDiff kSecond = 1000000;
+// Only a bound for a step that hangs: the sound code never waits that long.
+constexpr std::chrono::seconds kHang(60);
 const std::string kAgentUuid = "7a2d4c1e-0000-4000-8000-00000000000b";
 const std::string kRequester = "7a2d4c1e-0000-4000-8000-00000000000a";
 
@@ -66,21 +68,49 @@
     return items;
 }
 
+// Whether the record's busy slots hold just these items (sorted) at every look
+// until two more statuses have been applied; `applied` counts them as they end.
+// The first of the two may have been applied before the call and only be
+// counted after it; the second began after the call. The record is read all the
+// while, since a slot that one status loses may be back with the next.
+testing::AssertionResult staysBusyOverStatuses(const Quarn::Utils::Agent& agent,
+                                               const std::vector<std::string>& items,
+                                               const std::atomic<size_t>& applied)
+{
+    const size_t before = applied.load();
+    const auto deadline = std::chrono::steady_clock::now() + kHang;
+    for (;;)
+    {
+        // Read before the record, so that the last look comes after both statuses.
+        const size_t more = applied.load() - before;
+        const std::vector<std::string> busy = sortedBusyItemsOf(agent);
+        if (busy != items)
+            return testing::AssertionFailure()
+                   << "the busy slots hold " << testing::PrintToString(busy) << ", not "
+                   << testing::PrintToString(items) << ", with " << more << " more statuses counted";
+        if (more >= 2)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "only " << more << " more statuses were applied in time";
+        std::this_thread::yield();
+    }
+}
+
 // Runs `step` on this thread and, once it reaches `point`, `atPoint` there and
 // `other` on a second thread; the step goes on once `other` has ended or waits
-// for the class's lock. Where the step lets go of the lock at the point,
-// `other` thus falls into its middle in every run; where it holds the lock,
-// `other` runs after it.
+// for the class's lock. The step is to hold the lock at the point, so that
+// `other` waits and runs after it. Where the step lets go of the lock there,
+// `other` falls into its middle in every run and ends before the step goes on:
+// that fails here, even if the record comes out right.
 void runInTheMiddle(SlotReservations& reservations, SlotReservations::TestPoint point,
                     const std::function<void()>& step, const std::function<void()>& atPoint,
                     const std::function<void()>& other)
 {
-    // Only a bound for a step that hangs: the sound code never waits for it.
-    constexpr std::chrono::seconds kHang(60);
     std::mutex mutex;
     std::condition_variable changed;
     bool reached = false;
-    bool settled = false;
+    bool settled = false; // `other` has ended or waits for the class's lock
+    bool ended = false;   // `other` has ended
     const std::thread::id stepThread = std::this_thread::get_id();
     reservations.setTestHook(
         [&](SlotReservations::TestPoint at)
@@ -101,6 +131,8 @@
             changed.notify_all();
             EXPECT_TRUE(changed.wait_for(lock, kHang, [&] { return settled; }))
                 << "the other step neither ended nor waited for the lock";
+            EXPECT_FALSE(ended) << "the step let go of the lock at its test point: "
+                                   "the other step ended in the middle of it";
         });
     std::thread second(
         [&]
@@ -111,6 +143,7 @@
             }
             other();
             const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
             settled = true;
             changed.notify_all();
         });
@@ -182,33 +215,36 @@
     SlotReservations reservations;
     auto agent = agentWithSlots(kSlots);
     const Poco::Timestamp made;
+    std::atomic<size_t> applied{0};
     std::atomic<bool> reserving{true};
     std::thread statuses(
         [&]
         {
             const Build::BuildSlotVector allFree = reportedSlots(kSlots, {});
             while (reserving)
+            {
                 reservations.applyStatus(*agent, allFree, made);
+                ++applied;
+            }
         });
     std::vector<std::string> expected;
-    for (Poco::UInt32 number = 0; number < kSlots; ++number)
+    // The first item is given only once statuses are being applied.
+    testing::AssertionResult asExpected = staysBusyOverStatuses(*agent, expected, applied);
+    EXPECT_TRUE(asExpected) << "before the first item";
+    for (Poco::UInt32 number = 0; asExpected && number < kSlots; ++number)
     {
         const std::string item = "item-" + std::to_string(100 + number);
         expected.push_back(item);
         EXPECT_NE(reservations.reserveSlot(*agent, reservationOf(item, made)), -1) << item;
-        // No status since shows the item: its slot is busy in the record.
-        std::vector<std::string> busy = busyItemsOf(*agent);
-        std::sort(busy.begin(), busy.end());
-        EXPECT_EQ(busy, expected);
-        if (busy != expected)
-            break;
+        // No status since shows the item: its slot is busy in the record, at
+        // once and while the next statuses are applied.
+        asExpected = staysBusyOverStatuses(*agent, expected, applied);
+        EXPECT_TRUE(asExpected) << "after " << item << " was given";
     }
     reserving = false;
     statuses.join();
     reservations.applyStatus(*agent, reportedSlots(kSlots, {}), made);
-    std::vector<std::string> busy = busyItemsOf(*agent);
-    std::sort(busy.begin(), busy.end());
-    EXPECT_EQ(busy, expected);
+    EXPECT_EQ(sortedBusyItemsOf(*agent), expected);
 }
 
 // A scheduling pass that runs while a status is applied, sent before the item
@@ -239,9 +275,17 @@
     SlotReservations reservations;
     auto agent = agentWithSlots(4);
     const Poco::Timestamp made;
+    // At the point the record's slot is yet to be taken. The record alone would
+    // not tell a reservation that lets go of the lock there, since the status
+    // puts the held item into a slot itself: runInTheMiddle checks the lock.
     runInTheMiddle(
         reservations, SlotReservations::TestPoint::InReservation,
-        [&] { EXPECT_NE(reservations.reserveSlot(*agent, reservationOf("early", made)), -1); }, [] {},
+        [&] { EXPECT_NE(reservations.reserveSlot(*agent, reservationOf("early", made)), -1); },
+        [&]
+        {
+            EXPECT_EQ(busyItemsOf(*agent), std::vector<std::string>())
+                << "the slot was taken before the test point";
+        },
         [&] { reservations.applyStatus(*agent, reportedSlots(4, {}), made + kSecond); });
     EXPECT_EQ(busyItemsOf(*agent), std::vector<std::string>{"early"});
     EXPECT_EQ(reservations.count(kAgentUuid), 1u);
